When a check fails in the page tests for the missing archive, for hostile names or for the restore statuses, the output is hard to act on. Most of these checks report only that an expression was false. The expected markup appears as source code with string keys, and the page that was built is not shown. In the restore status loop, two checks do not even say which status failed.

A failure in these three tests should show the expected markup with its texts filled in and the page, and in the loop also the status. What is checked must stay the same.

The three tests build a page and then ask `page.contains(...)` or `page.endsWith(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Both calls return a plain `bool`, so all that googletest can print is the source text of the expression and the value false or true. For exact-markup checks that is the least useful part. The source text shows `text("34_17")` instead of the looked-up heading, and it says nothing about the page that came back.

The hostile-name test shows the problem well. Suppose the double quote in the name stopped becoming `&quot;` in the label. Today the check on the escaped label would report `Actual: false`, `Expected: true` and the literal. Whoever reads that cannot tell whether the quote, the ampersand or the closing `</a>` went wrong, and has to add a print and run the test again. With the new message the same failure prints the word "missing", the escaped label that was expected, and then the whole page, so the two can be compared directly.

The restore status loop has a second gap. Its title, heading and text checks append `c.status`, but as a bare number with no label. The check on the closing `</div></body></html>` appends nothing, and the form check appends the page but not the status. If the page for `RestoreHttp::Waiting` lost its closing tags, the output today would name no status at all. Afterwards it reads "status 1" and contains the page. The form check gains the status too, which matters because more than one entry of the table can expect a form.

The direct way would be to append `<< page.toStdString()` to each assertion, as the form check does now. That shows the page but still leaves the expected markup as an expression with keys and `%1` markers in it. I prefer a small helper that receives the finished piece, because only there are both strings at hand. googletest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. The helper `carries` covers the containment checks, and `endsWith` covers the checks on the end of the page.

`EXPECT_FALSE` needs some care. The checks that no `<script>` and no `<a ` appear fail when the piece is found, so the result that counts as a success must also have a message. `carries` therefore attaches its text in both outcomes and starts it with "found" or "missing" accordingly. The cost is that the message is also built when the check passes, which is negligible for pages this small. `endsWith` is used only with `EXPECT_TRUE`, so it can return a bare success and describe only the failure.

The check that compares the presence of `<form` with `c.form` stays an `EXPECT_EQ`, because its expected value varies from entry to entry and both values are already printed. It only needs the labelled status and the page after it. For the status I considered a `SCOPED_TRACE` at the top of the loop body, which would cover every check at once. However, the loop already streams its context at the individual assertions, so I keep that form and fill in the two checks that lack it.

None of the conditions change. `carries` calls `page.contains(piece)` and `endsWith` calls `page.endsWith(tail)` with the same arguments the tests pass now, so any page that satisfies the checks today satisfies them afterwards. The exact markup, the escapes `%22` and `%2F`, and the token in the form's action remain spelled out in the tests, where a reader expects to find them.

Both helpers belong in the anonymous namespace next to `text`, since they serve only these tests. They convert with `toStdString()`, which gives UTF-8, so a translated text should stay legible on a UTF-8 terminal. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to misspell one expected piece locally, and to do the same for one of the `EXPECT_FALSE` checks with a piece the page does hold, and then read the output.

@@ -15,6 +15,24 @@
 // an address from a list of interfaces and a route name, then read that route name out of a
 // routing table's text.
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Whether the page holds the piece. The message gives the piece with its looked-up texts filled in
+// and the whole page. It is there in both outcomes, as EXPECT_FALSE fails when the piece is found.
+testing::AssertionResult carries(const QString& page, const QString& piece)
+{
+    const bool found = page.contains(piece);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << (found ? "found:\n" : "missing:\n") << piece.toStdString() << "\nin the page:\n" << page.toStdString();
+}
+
+// Whether the page ends with the tail; a failure gives the tail and the whole page.
+testing::AssertionResult endsWith(const QString& page, const QString& tail)
+{
+    if (page.endsWith(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "missing at the end:\n" << tail.toStdString() << "\nof the page:\n" << page.toStdString();
+}
 
 // Escapes the looked-up text as the pages do, so a translation holding & or < still matches.
 QString text(const char* key)
@@ -45,8 +63,8 @@
 {
     const QString page = QString::fromUtf8(BackupHttp::page(std::nullopt, kToken, QStringLiteral("now")));
     // With no offer the paragraph is not even opened: the closing div follows the text directly.
-    EXPECT_TRUE(page.endsWith(QStringLiteral("<h1>%1</h1><bq>%2</bq></div></body></html>").arg(text("34_17"), text("34_18"))));
-    EXPECT_FALSE(page.contains(QStringLiteral("<a ")));
+    EXPECT_TRUE(endsWith(page, QStringLiteral("<h1>%1</h1><bq>%2</bq></div></body></html>").arg(text("34_17"), text("34_18"))));
+    EXPECT_FALSE(carries(page, QStringLiteral("<a ")));
 }
 
 TEST(BackupPageTest, HostileNamesAreEscapedInTheLabelAndTheLink)
@@ -55,14 +73,14 @@
     // label and link need different escaping.
     const QString name = QStringLiteral("<script>alert(1)</script>\"&'.qlb");
     const QString page = QString::fromUtf8(BackupHttp::page(BackupOffer{name, 1}, kToken, QStringLiteral("<now>")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
+    EXPECT_FALSE(carries(page, QStringLiteral("<script>")));
     // HTML escaping turns <, >, & and the double quote into entities; the apostrophe stays as it
     // is.
-    EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&amp;'.qlb</a>")));
+    EXPECT_TRUE(carries(page, QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&amp;'.qlb</a>")));
     // In the link the quote becomes %22, so it cannot end the attribute, and the slash becomes
     // %2F, so the name stays one path segment.
-    EXPECT_TRUE(page.contains(QStringLiteral("href=\"/%3Cscript%3Ealert%281%29%3C%2Fscript%3E%22%26%27.qlb?t=")));
-    EXPECT_TRUE(page.contains(QStringLiteral("&lt;now&gt;")));
+    EXPECT_TRUE(carries(page, QStringLiteral("href=\"/%3Cscript%3Ealert%281%29%3C%2Fscript%3E%22%26%27.qlb?t=")));
+    EXPECT_TRUE(carries(page, QStringLiteral("&lt;now&gt;")));
 }
 
 TEST(RestorePageTest, EachStatusHasItsPage)
@@ -82,21 +100,22 @@
     };
     for (const Case& c : cases) {
         const QString page = QString::fromUtf8(RestoreHttp::page(c.status, kToken));
-        EXPECT_TRUE(page.contains(QStringLiteral("<title>%1</title>").arg(text("34_19")))) << c.status;
-        EXPECT_TRUE(page.contains(QStringLiteral("<h1>%1</h1>").arg(text("34_19")))) << c.status;
-        EXPECT_TRUE(page.contains(text(c.key))) << c.status;
-        EXPECT_EQ(page.contains(QStringLiteral("<form")), c.form) << c.status;
-        EXPECT_TRUE(page.endsWith(QStringLiteral("</div></body></html>")));
+        EXPECT_TRUE(carries(page, QStringLiteral("<title>%1</title>").arg(text("34_19")))) << "status " << c.status;
+        EXPECT_TRUE(carries(page, QStringLiteral("<h1>%1</h1>").arg(text("34_19")))) << "status " << c.status;
+        EXPECT_TRUE(carries(page, text(c.key))) << "status " << c.status;
+        EXPECT_EQ(page.contains(QStringLiteral("<form")), c.form)
+            << "status " << c.status << '\n' << page.toStdString();
+        EXPECT_TRUE(endsWith(page, QStringLiteral("</div></body></html>"))) << "status " << c.status;
         if (c.form) {
             // The action repeats the token, so the posted upload carries it in its query just as
             // the links do.
-            EXPECT_TRUE(page.contains(QStringLiteral("<bq>%1<br/><br/></bq><form action=\"/?t=%2\" method=\"post\" "
+            EXPECT_TRUE(carries(page, QStringLiteral("<bq>%1<br/><br/></bq><form action=\"/?t=%2\" method=\"post\" "
                                                      "enctype=\"multipart/form-data\" name=\"form1\" id=\"form1\">"
                                                      "<label>%3 : <input type=\"file\" name=\"file\" id=\"file\" />"
                                                      "</label><label><input type=\"submit\" name=\"button\" "
                                                      "id=\"button\" value=\"Submit\" /></label></form>")
                                           .arg(text("34_23"), kToken, text("34_24"))))
-                << page.toStdString();
+                << "status " << c.status;
         }
     }
 }
